The code that saves the signed test document describes the layout of its signature object several times over. The /ByteRange placeholder is typed out by hand and has to match a format string further down. The position of the /Contents hole depends on a counted offset and a partial run of zeros. The end of the hole is worked out again wherever it is needed.

Please simplify this so that the placeholder, the real range and the hole cannot drift apart. The saved PDF's structure, the helper files, the openssl calls and the exceptions should stay as they are.

SaveSignedDocument writes a signature object that has two parts to fill in later: a /ByteRange placeholder and a zero-filled /Contents hex string. Both must be replaced without changing the file's length, because the range and the cross-reference data hold offsets. The present code gets this right, but it states the layout of both parts in more than one place, and only comments tie those places together.

The first duplicate is the range. kByteRangePlaceholder spells out three fields of ten zeros, while the snprintf call has its own "[0 %010zu %010zu %010zu]". If someone widens a field in one and forgets the other, the replacement changes the length of the file after the offsets have been computed. The comment above the constant warns about this, but nothing in the code enforces it.

The second duplicate is the hole. Object 7 builds it from " /Contents <", kSignatureRoom zeros and a closing bracket. The search then looks for "/Contents <" with only 16 zeros, so that it skips the page's own /Contents entry, and adds 10 to land on the bracket. Two comment lines are needed to justify the 16 and the 10. The end is found by another search for '>', and the start of the second range is then written as close + 1 in the snprintf arguments and again in the WriteFile call.

I want each layout stated once. For the range, a small ByteRange function formats the three numbers, and the placeholder is simply ByteRange(0, 0, 0). With zeros, %010zu gives ten zeros per field, so the text is "[0 0000000000 0000000000 0000000000]", exactly what the constant holds today. The placeholder and the real range now come from the same format string, so a change to the format reaches both.

For the hole, a local string named hole holds the opening bracket, kSignatureRoom zeros and the closing bracket. Object 7 is built from it, and the same string is what gets searched for. Searching for the whole hole needs neither the 16 zeros nor the 10, because the match starts on the '<' itself, and an indirect reference such as the page's /Contents cannot match it. The second range starts at open + hole.size(), which I keep in one variable, after.

A worked example shows that the numbers agree. Suppose the '<' is at offset 1000 and the file is 9800 bytes long. Today close is 9193, the second range starts at 9194, and its length is 9800 - 9193 - 1, which is 606. In the new form hole.size() is 8194, after is 9194, and 9800 - 9194 is again 606. Both forms write "[0 0000001000 0000009194 0000000606]", which is 36 characters, the same as the placeholder.

PdfBuilder already declares Replace, documented as replacing the first occurrence of one string with another. That fits both substitutions, so I can drop the hand-written find and size arithmetic and read the bytes through the const Data() instead of MutableData(). The reference stays useful after a replacement, because it refers to the builder's own string. Each of the two strings I replace is in the document once, so first occurrence is the right rule.

Filling the hole by replacing it whole means the hex must have the hole's full width. Today a shorter signature overwrites the first digits and the remaining zeros act as padding. With 3000 hex digits, 5192 zeros stay behind. In the new form hex.resize(kSignatureRoom, '0') appends those 5192 zeros explicitly, and the result is put back between the brackets. For the same signature the bytes are identical, and the padding is now something the code says instead of something left over.

The size check has to stay in front of that resize, and it matters for a slightly different reason. Without it, resize would silently cut an oversized signature, whereas today an oversized one would run over the bracket. I keep the condition and the message "the signature does not fit", and I reword the comment to describe the new risk. A signature of exactly 8192 digits still passes, and resize then does nothing.

I considered moving the openssl steps into a function of their own as well. That would shorten SaveSignedDocument, but those commands are not duplicated, and moving them would hide the part that does remove repetition. The key, certificate, signed bytes and signature therefore keep their file names and order. The callers, which pass a TempDir and "signed.pdf", see the same signature and the same returned path. The comment at the top of the file does need a touch, since it should say that the padded hex takes the hole's place and that neither replacement alters the length.

The key is freshly generated on each run, so comparing whole files between runs would prove nothing. What a test can usefully pin down is that the four numbers in /ByteRange leave out exactly the hex string with its brackets, that the second range ends at the end of the file, and that the signature verifies over the two ranges joined. The existing tests that save a signed document probably cover part of this already, and they should pass unchanged.

@@ -2,9 +2,9 @@
  * Builds a PDF that carries a real detached CMS signature. A signature field and value are added
  * to ClassicDocument with a zero-filled /Contents hole and a fixed-width /ByteRange placeholder.
  * The placeholder is then replaced by the real offsets. openssl makes a self-signed key and
- * certificate and signs every byte outside the hole, and the signature's hex is written into the
- * hole. The placeholder and the filled range have the same width, so no offset moves after the
- * range is computed.
+ * certificate and signs every byte outside the hole, and the signature's hex, padded with zeros to
+ * the hole's size, takes its place. Neither replacement changes the file's length, so no offset
+ * moves after the range is computed.
  */
 #include "support/SignedDocument.h"
 
@@ -21,9 +21,14 @@
 // Room for the signature: a CMS structure with one RSA-2048 certificate takes about 1,500 bytes.
 constexpr size_t kSignatureRoom = 8192;
 
-// Each zero field matches one %010zu of the real range, so swapping one for the other keeps the
-// file's length.
-constexpr const char* kByteRangePlaceholder = "[0 0000000000 0000000000 0000000000]";
+// A /ByteRange value whose first range starts at 0. The other fields are padded to ten digits, so
+// ByteRange(0, 0, 0) is a placeholder as long as the real range.
+std::string ByteRange(size_t firstLength, size_t secondStart, size_t secondLength) {
+    char range[64];
+    std::snprintf(range, sizeof range, "[0 %010zu %010zu %010zu]", firstLength, secondStart,
+                  secondLength);
+    return range;
+}
 
 // Any exit other than 0 throws, naming the program and how the child ended.
 void Run(const std::vector<std::string>& argv) {
@@ -46,6 +51,10 @@
 }  // namespace
 
 std::string SaveSignedDocument(const TempDir& dir, const std::string& name) {
+    const std::string placeholder = ByteRange(0, 0, 0);
+    // The signature's hole: a hex string of zeros, its angle brackets included.
+    const std::string hole = "<" + std::string(kSignatureRoom, '0') + ">";
+
     PdfBuilder pdf = ClassicDocument();
     pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [6 0 R] /SigFlags 3 >> >>")
         .Object(3,
@@ -56,24 +65,15 @@
                 "/F 132 /P 3 0 R /V 7 0 R >>")
         .Object(7, std::string("<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter "
                                "/adbe.pkcs7.detached /M (D:20261213120000Z) /ByteRange ") +
-                       kByteRangePlaceholder + " /Contents <" + std::string(kSignatureRoom, '0') +
-                       "> >>")
+                       placeholder + " /Contents " + hole + " >>")
         .XRef("/Root 1 0 R");
 
-    // The range: everything but the hex string, its angle brackets included.
-    std::string& data = pdf.MutableData();
-    // The 16 zeros skip the page's "/Contents 4 0 R" and find the signature's hole; "/Contents "
-    // is 10 characters, so open lands on the '<'.
-    const size_t open = data.find("/Contents <" + std::string(16, '0')) + 10;
-    // With 8192 zeros, '>' sits at open + 8193.
-    const size_t close = data.find('>', open);
-    char range[64];
-    // The first range covers bytes 0 up to the '<'; the second starts after the '>' and runs to
-    // the end. With open = 1000 that gives close = 9193, so the second range starts at 9194.
-    std::snprintf(range, sizeof range, "[0 %010zu %010zu %010zu]", open, close + 1,
-                  data.size() - close - 1);
-    data.replace(data.find(kByteRangePlaceholder), std::string(kByteRangePlaceholder).size(),
-                 range);
+    // The first range covers bytes 0 up to the hole's '<'; the second starts after its '>' and
+    // runs to the end. With open = 1000 the second range starts at 9194.
+    const std::string& data = pdf.Data();
+    const size_t open = data.find(hole);
+    const size_t after = open + hole.size();
+    pdf.Replace(placeholder, ByteRange(open, after, data.size() - after));
 
     const std::string key = dir.File(name + ".key"), cert = dir.File(name + ".crt");
     const std::string signedBytes = dir.File(name + ".bytes"), signature = dir.File(name + ".p7");
@@ -81,15 +81,16 @@
          "-subj", "/CN=Tamsel test", "-days", "2"});
     // The signed bytes are exactly the two ranges joined, so the signature covers what /ByteRange
     // names.
-    WriteFile(signedBytes, data.substr(0, open) + data.substr(close + 1));
+    WriteFile(signedBytes, data.substr(0, open) + data.substr(after));
     Run({"openssl", "cms", "-sign", "-binary", "-nosmimecap", "-md", "sha256", "-outform", "DER",
          "-in", signedBytes, "-signer", cert, "-inkey", key, "-out", signature});
-    const std::string hex = Hex(ReadFile(signature));
-    // Hex longer than the hole would overwrite the '>' and every offset after it.
+    std::string hex = Hex(ReadFile(signature));
+    // Hex longer than the hole would be cut short by the resize below.
     if (hex.size() > kSignatureRoom) throw std::runtime_error("the signature does not fit");
-    // Writing starts just after the '<'. A shorter signature leaves trailing zeros as padding, so
-    // the length and the range stay valid.
-    data.replace(open + 1, hex.size(), hex);
+    // Trailing zeros pad a shorter signature to the hole's width, so the length and the range
+    // stay valid.
+    hex.resize(kSignatureRoom, '0');
+    pdf.Replace(hole, "<" + hex + ">");
 
     std::string path = dir.File(name);
     pdf.Save(path);
